Several WriteBatch tests claim more than they check. The comment about being one millisecond short of the time limit is followed by a check with no picture written at that moment, although a batch commits only when a picture is written. The claim that a folder row is not counted as a picture would hold even if it were counted. The tests for ending a batch and closing the library never show that the rows were still open beforehand. Make these checks able to fail, and cover count and time starting afresh with each batch, so that a wrong limit is noticed.

The weak spot is the time limit step in the first test. It writes 2 pictures, moves `now` forward by `batchMilliseconds - 1`, and expects `committed()` to stay at 64. Nothing is written between the clock step and the check. WriteBatch looks at its limits in `pictureWritten()`, so with no call to it the count cannot move, whatever the limit is. The comment promises a boundary at one millisecond short, but the check only shows that a passing clock commits nothing.

A concrete wrong limit makes this plain. Suppose a batch committed as soon as any time at all had passed since it opened. Under the present lines the check at 249 milliseconds still reads 64, because no picture is written there. The picture written at 250 then commits, and the test reads the expected 67. The test passes although the limit is wrong by almost its whole length.

The remedy is to write a picture on the short side as well. With the 2 open rows and `now` at 249, a third picture goes in and `committed()` must still be 64; the wrong limit above would give 67 there and fail. Then `now` moves to 250, and I check 64 once more before writing, which keeps the statement that time alone commits nothing. The fourth picture commits the batch, giving 64 + 4 = 68. The later totals in that test move up by one for the extra picture, from 67 and 69 to 68 and 70.

The folder row has the same kind of problem. The comment says it is not counted as a picture, but the test writes one folder and one picture, then expects the count to stay put. If the folder were counted, the batch would hold 2 of 64 and would still stay open, so the check cannot tell the two cases apart. The comment also says that the folder row joins the open transaction, while the picture just before it has committed the batch. The folder row therefore opens a new one, and I correct that wording.

To make the folder claim real, the batch has to be brought right up to the file limit. One folder and 63 pictures are 64 rows, and `committed()` must be 0; a batch that counted the folder would have committed all 64 at the last of those pictures. One more picture then brings the committed total to 65. This needs a fresh batch and many writes, so it reads better as a test of its own than as a longer tail on the first one.

The same test can also settle when the clock of such a batch starts. `beforeWrite()` opens a batch when none is open, and that call comes before the folder row, so the limit should run from the folder and not from the first picture. A folder written at one moment and a picture 249 milliseconds later leave the total at 65. A picture one millisecond after that commits all three rows, giving 68. If the time ran from the first picture instead, only one millisecond would have passed at that point and the total would stay at 65.

The second test has a gap of the same nature. It writes 3 pictures in a scope, leaves the scope and expects 3 committed rows, then writes 2 more, closes the library and expects 5. A batch that committed every picture at once would satisfy both expectations, so the test does not show that the end of the batch or the closing did the work. Reading `committed()` just before each event fixes that: 0 inside the scope and 3 before `library.close()`. The clock does not move there, and both batches are far below 64 pictures, so neither limit can interfere.

What remains is whether the limits start over. A batch closed by time after 3 pictures must not pass those 3 on to its successor. Another 63 pictures therefore have to stay open, with the committed total still 3, and the next one brings it to 67. If the old count were carried over, the 61st picture of the new batch would already commit. The time matters in the same way: 250 idle milliseconds between two batches must not count against the next batch, whose own limit runs from its first write. I step through that with a picture right after the idle time, one at 249 milliseconds and one at 250, which ends at 70.

I considered asserting on the batch's inner state instead, but its counters are private, and a second connection already shows what matters, namely which rows are durable. I also leave `commit()` on its own out of this, since its failure path is a separate question from the limits.

Folders are now written in three places, so I add a small `writeFolder` helper to the fixture next to `writePictures`. It calls `beforeWrite()` and `addFolder` and deliberately makes no call to `pictureWritten()`, which is the difference between the two kinds of row. Keeping that in one place stops a later test from getting the call order wrong.

All of these expectations follow from the documented contract of WriteBatch: a batch is committed once it holds `filesPerBatch` pictures or has been open for `batchMilliseconds`. I expect them to pass without any change to the class, though running the suite still has to confirm that. The totals stay as plain numbers, with comments explaining how they add up, because the tests already write them that way. The introductory comment should also say that each limit is checked from both sides, so that the next case added follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests WriteBatch, which groups library writes into transactions. A transaction commits after a
  * fixed number of pictures or after a fixed time, whichever is reached first, and whatever is open
  * is committed when the batch ends or the library closes. A second connection counts only
- * committed rows, and an injected clock lets the time limit be stepped to the millisecond.
+ * committed rows, and an injected clock lets the time limit be stepped to the millisecond. A limit
+ * acts only when a picture is written, so each is checked from both sides with a write: the last
+ * picture that must leave the batch open and the first that must commit it.
  */
 #include "WriteBatch.h"
 #include "LibraryFiles.h"
@@ -28,6 +30,12 @@
             library.addPicture(0, picture);
             batch.pictureWritten();
         }
+    }
+
+    // A folder row is announced like a picture's, but no pictureWritten follows it.
+    void writeFolder(WriteBatch &batch) {
+        batch.beforeWrite();
+        library.addFolder(0, QStringLiteral("folder"));
     }
 
     // What another connection sees: the committed rows only.
@@ -56,38 +64,86 @@
     EXPECT_EQ(committed(), 64);
 
     writePictures(batch, 2);
-    // Time alone commits nothing. One millisecond short of the limit the 2 new rows stay open, and
-    // only the picture written after the limit is reached commits, giving 64 + 3 = 67.
+    // A picture written one millisecond short of the limit stays open with the 2 before it.
     now += WriteBatch::batchMilliseconds - 1;
+    writePictures(batch, 1);
     EXPECT_EQ(committed(), 64);
+    // Time alone commits nothing. The limit is reached here, but only the next picture written
+    // commits, giving 64 + 4 = 68.
     now += 1;
+    EXPECT_EQ(committed(), 64);
     writePictures(batch, 1);
-    EXPECT_EQ(committed(), 67);
+    EXPECT_EQ(committed(), 68);
 
-    // A folder row rides in the batch of the pictures after it.
-    batch.beforeWrite();
-    library.addFolder(0, QStringLiteral("folder"));
-    // The folder row joins the open transaction but is not counted as a picture. The count stays
-    // 67 until finish commits both rows, giving 69.
+    // A folder row rides in the batch of the pictures after it. It opens that batch here, and the
+    // count stays 68 until finish commits both rows, giving 70.
+    writeFolder(batch);
     writePictures(batch, 1);
-    EXPECT_EQ(committed(), 67);
+    EXPECT_EQ(committed(), 68);
     EXPECT_TRUE(batch.finish());
-    EXPECT_EQ(committed(), 69);
+    EXPECT_EQ(committed(), 70);
 }
 
 TEST_F(WriteBatchTest, WhatIsOpenIsCommittedWhenTheBatchEndsOrTheLibraryCloses) {
     {
         WriteBatch batch(library, clock);
         writePictures(batch, 3);
+        // Still open, so it is the end of the batch that commits them.
+        EXPECT_EQ(committed(), 0);
     }
     EXPECT_EQ(committed(), 3);
 
     WriteBatch batch(library, clock);
     writePictures(batch, 2);
+    EXPECT_EQ(committed(), 3);
     // Closing the library commits the 2 open rows, and a later finish still reports true.
     library.close();
     EXPECT_EQ(committed(), 5);
     EXPECT_TRUE(batch.finish());
+}
+
+TEST_F(WriteBatchTest, AFolderRowStartsTheTimeOfItsBatchButIsNotCountedAsAPicture) {
+    WriteBatch batch(library, clock);
+    // 64 rows are open, but only 63 of them are pictures. The 64th picture commits all 65.
+    writeFolder(batch);
+    writePictures(batch, WriteBatch::filesPerBatch - 1);
+    EXPECT_EQ(committed(), 0);
+    writePictures(batch, 1);
+    EXPECT_EQ(committed(), 65);
+
+    // The time runs from the folder row, not from the first picture after it: 65 + 3 = 68.
+    writeFolder(batch);
+    now += WriteBatch::batchMilliseconds - 1;
+    writePictures(batch, 1);
+    EXPECT_EQ(committed(), 65);
+    now += 1;
+    writePictures(batch, 1);
+    EXPECT_EQ(committed(), 68);
+}
+
+TEST_F(WriteBatchTest, EachBatchCountsItsPicturesAndItsTimeAfresh) {
+    WriteBatch batch(library, clock);
+    writePictures(batch, 2);
+    now += WriteBatch::batchMilliseconds;
+    writePictures(batch, 1);
+    EXPECT_EQ(committed(), 3);
+
+    // The 3 pictures committed by time do not count towards the next 64.
+    writePictures(batch, WriteBatch::filesPerBatch - 1);
+    EXPECT_EQ(committed(), 3);
+    writePictures(batch, 1);
+    EXPECT_EQ(committed(), 67);
+
+    // Time that passes while no batch is open does not count towards the next one.
+    now += WriteBatch::batchMilliseconds;
+    writePictures(batch, 1);
+    EXPECT_EQ(committed(), 67);
+    now += WriteBatch::batchMilliseconds - 1;
+    writePictures(batch, 1);
+    EXPECT_EQ(committed(), 67);
+    now += 1;
+    writePictures(batch, 1);
+    EXPECT_EQ(committed(), 70);
 }
 
 TEST_F(WriteBatchTest, ABatchTheEngineRolledBackIsReportedLost) {
